The result-file tests for failed saves only cover the user who gives up. After the failure message the file dialog comes again, and the test always cancels it. The other answer, naming another file, is what the "held by another program" message asks for, and this file does not check it. I want it covered for a first save that replaces an existing file and for a later save that appends. The result should be whole in the newly named file and marked saved, the failed file unchanged, and the next save should add to the new file.

The comment above the result-file test describes what a failed write leaves behind: the file as it was, the result unsaved, and a dialog that comes again, "cancelled here". So the test pins down only the cancel path. Cancelling is the easy half, because after it nothing further has to be written. If the user names another file instead, the same save has to recover from the failure and complete, and that is where a saver could go wrong: it could leave out the header, keep the old name, or touch the failed file again.

This path matters because the program itself sends users there. The designer's message for a held file, `kFileInUseMessage`, asks for another file name, and the `later_failure_asks_again` setting is documented as reporting the failure and asking for another file.

My first idea is an inner loop over the two answers in the existing test. That would re-indent its whole body and fill it with conditions, since four of its expectations flip: the return value, `state`, `file` and the folder's contents. A separate test reads better. What the two tests really share is the list of faults, which the existing test builds locally from `kFaults` plus the "held by another writer" entry. I move that construction into `result_file_faults()` and let both tests call it. The existing test then runs over the same entries in the same order, and its loops stay as they are.

The new test needs the exact bytes of a good result file without spelling out the header's date line or its spacing. It therefore begins with a successful save of the same report to `beam.out` and keeps those bytes as `whole`. For the append case the visit simply goes on. For the overwrite case I clear `file`, so that the next save asks for a name again, and I put `report_lines()` into `beam.out`, so that the old content differs from a fresh result. Clearing the name from outside is legitimate: the main window does the same to the slab's `Result_File`, whose documentation says an empty name makes the next save ask for a file and write a new header.

Take the held entry in the overwrite case. Its values are no byte limit, no flush or rename fault, error 0 and `held` true. In the present test that entry ends with the dialog cancelled, the result unsaved and only the old file in place. In the new test `beam.out` is chosen first, the message is answered with OK, and `beam2.out` is chosen next. `save` must return true, `state` must be 2, `beam.out` must still equal `report_lines()`, and `beam2.out` must equal `whole`. `fault.hits()` stays 0 here, because the other writer blocks the file and not the injected fault.

In the append case with a fault that does hit, `beam.out` holds `whole` before the save. Afterwards the folder must hold `beam.out` and `beam2.out`, both equal to `whole`. A partly appended report would make `beam.out` longer, and a missing header would make `beam2.out` shorter, so comparing the whole folder catches both, along with any leftover temporary file. The rename fault is skipped for appends, for the reason the existing test already gives: an append renames nothing.

One more save checks that the visit really moved to the new file. With no answer queued, a dialog would fail the test through `ScriptedPrompts`. I require that `beam2.out` grows and still starts with `whole`, and that `beam.out` is untouched. I do not pin the exact appended bytes, because whatever separates two reports is not this test's concern. The value 2 for a saved result follows the documented states: 0 none, 1 calculated, 2 saved.

The comment at the top of the file also needs a small addition. It says that nothing is marked saved after a failure, which is no longer the whole story once a result file's save can go on under another name.

@@ -1,7 +1,8 @@
 // Saves whose write fails part-way (a full disk, a failed flush, a failed
 // rename), in the text editor and in the designers' result files: the
 // failure is reported, nothing is marked saved, and every file is byte for
-// byte as it was before the save.
+// byte as it was before the save.  A result file's save may then go on in
+// another file that the user names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -103,6 +104,14 @@
   return f;
 }
 
+// The faults a result file's save can meet: those above, and a file that
+// another writer holds.
+std::vector<Fault> result_file_faults() {
+  std::vector<Fault> faults(std::begin(kFaults), std::end(kFaults));
+  faults.push_back({"held by another writer", std::nullopt, false, false, 0, true});
+  return faults;
+}
+
 // A new result file, one that replaces an existing file (after the dialog's
 // overwrite question), and a report appended at a later save: a failed write
 // leaves the file as it was (an appended file cut back to its old length),
@@ -111,8 +120,7 @@
 // another program" text is kept for a file another writer holds.
 TEST(FailedSaves, ResultFileNewOverwrittenOrAppendedIsLeftAsItWas) {
   enum class Save { New, Overwrite, Append };
-  std::vector<Fault> faults(std::begin(kFaults), std::end(kFaults));
-  faults.push_back({"held by another writer", std::nullopt, false, false, 0, true});
+  const std::vector<Fault> faults = result_file_faults();
   for (const Save kind : {Save::New, Save::Overwrite, Save::Append}) {
     for (const Fault& f : faults) {
       if (kind == Save::Append && f.rename) continue;  // an append renames nothing
@@ -156,5 +164,57 @@
   }
 }
 
+// The dialog that comes again is answered with another file name: the result
+// goes there as into any new result file, the file that failed stays as it
+// was, and the next save of the visit adds to the new file.
+TEST(FailedSaves, ResultFileSaveGoesOnInAnotherFile) {
+  const std::string report = "梁编号：2Lx\r\n  As= 2328 mm^2";
+  for (const bool append : {false, true}) {
+    for (const Fault& f : result_file_faults()) {
+      if (append && f.rename) continue;  // an append renames nothing
+      SCOPED_TRACE(std::string(f.name) + (append ? ", append" : ", overwrite"));
+      test::UiTestContext t;
+      t.app.set_today([] { return QDate(2026, 12, 12); });
+      std::string file;
+      ui::ResultFileSaver saver(t.app, family(), file);
+      const std::string path = t.dir.file("beam.out");
+      const std::string path2 = t.dir.file("beam2.out");
+      std::int16_t state = 1;
+      t.prompts.choose_file(QString::fromStdString(path));
+      ASSERT_TRUE(saver.save(state, report));
+      const std::string whole = test::read_bytes(path);  // header and report
+      if (!append) {  // a new visit, about to replace an older file
+        file.clear();
+        test::write_bytes(path, report_lines());
+      }
+      auto expected = folder_contents(t.dir.path());
+      expected["beam2.out"] = whole;
+      state = 1;
+      {
+        ScopedFileWriteFault fault({path, f.after_bytes, f.sync, f.rename});
+        FileWrite other;  // another window's append under way
+        if (f.held) {
+          ASSERT_TRUE(other.open(path, FileWrite::Mode::Append));
+        }
+        if (!append) t.prompts.choose_file(QString::fromStdString(path));
+        t.prompts.answer_message(ui::Answer::Ok).choose_file(QString::fromStdString(path2));
+        EXPECT_TRUE(saver.save(state, report));
+        EXPECT_EQ(fault.hits() > 0, !f.held);
+      }
+      EXPECT_EQ(state, 2);
+      EXPECT_EQ(folder_contents(t.dir.path()), expected);
+      EXPECT_EQ(t.prompts.records_of(ScriptedPrompts::Kind::Message).size(), 1u);
+      // The next save asks nothing.
+      state = 1;
+      ASSERT_TRUE(saver.save(state, report));
+      const std::string longer = test::read_bytes(path2);
+      EXPECT_GT(longer.size(), whole.size());
+      EXPECT_EQ(longer.substr(0, whole.size()), whole);
+      EXPECT_EQ(test::read_bytes(path), expected["beam.out"]);
+      EXPECT_EQ(t.prompts.pending(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov
